MdsWeights accepts any alphabet from 2 to 256 symbols and any length up to 255, but for a small alphabet its counts become useless at higher weights. Codes of minimum distance 1 and 2 exist at every length over every alphabet. Yet for a binary code of length 60 and distance 1, the count at weight 60 should be 1, and rounding errors many orders of magnitude larger swamp it. Please make the counts for distances 1 and 2 accurate when the weight exceeds the alphabet size. The 256-symbol values must stay bit for bit as they are.

MdsWeight computes the number of words of weight w as C(n, w) times an alternating sum s, whose terms are (q^(w-d+1-j) - 1) C(w, j) for j from 0 to w - d. The formula is right, and in exact arithmetic it would be enough. In a 64-bit significand, its accuracy depends on how much larger the individual terms are than the final s.

The ratio of one term to the one before it is below (w - j) / ((j + 1) q). When w is at most q, that ratio is below 1 from the first step on, so the terms shrink and little cancels. When w exceeds q, the terms can grow before they shrink, and s is then the small remainder of large numbers that nearly cancel. MdsWeights admits that region, because its check lets alphabet go down to 2 while n goes up to 255.

Take alphabet 2, d = 1 and w = 60 with n = 60. Every word of length 60 belongs to the code, so exactly one word has weight 60 and the answer is 1. The present sum contains the term for j = 20, which is (2^40 - 1) times C(60, 20), about 4.6E27. Extended values of that size are spaced 2^28 apart, so rounding this one term can be off by up to 2^27, roughly 1.3E8. Nothing later in the loop takes that error out, so the result cannot be trusted to resemble 1.

For d = 1 and d = 2 the sum has a closed form that avoids the cancellation. With d = 1 every word is valid, so s is the number of ways to fill w positions with nonzero symbols, (q - 1)^w. With d = 2 the code behaves like a single parity check, and s is ((q - 1)^w + (-1)^w (q - 1)) / q. In the example above the new path takes 1^60 and returns 1 exactly. With d = 2 it computes (1 + 1) / 2, which is again 1, and at an odd weight such as 59 it computes (1 - 1) / 2, which is 0, as it must be for a binary even-weight code.

A small case confirms that both forms describe the same quantity. For q = 3, d = 2 and w = 4 the present sum is 26 - 32 + 12 = 6, and the closed form gives (16 + 2) / 3 = 6. At this size every intermediate value is a small integer, so both paths are exact and the result does not move. The difference only shows once the terms outgrow the significand.

I restrict the closed form to distances 1 and 2 because these are the codes that exist at any length, so w can run far past q for them. A distance-n code also exists at any length, but for it the sum has a single term at w = n and nothing to cancel. I also considered summing in compensated arithmetic. That would cost more, would only push the limit further out, and would risk disturbing values that have to stay put.

The switch happens at w > q and not at every weight, and this is deliberate. For 256 symbols w never exceeds 255, so the existing loop always runs there with the same powers and the same order of operations. That keeps the values bit for bit, which matters because a test compares MdsWeights with WeightDistribution using EXPECT_EQ. Using the closed form at every weight for d = 1 could change the last bits of the 256-symbol counts without improving them noticeably.

The closed form needs powers of q - 1 beside the powers of q, and it needs q itself for the comparison. I put the three in one small structure, AlphabetPowers, and let MdsWeight take that in place of the bare array. PowerTables then holds one built for 256 symbols where it held pow256, so both routes still go through a single MdsWeight. The price is one extra running product of at most 255 multiplications per table, which is small beside the sums that use it.

The edge cases are simple. Weight 0 still gives 1 and a weight below d still gives 0, because both checks come before the new branch. The branch only runs with w of at least 3, since q is at least 2, so the entries at index 1 and index w are always filled. The largest power it can use is below 255^255, far inside the range of the extended format. The arguments that MdsWeights rejects are the same as before.

Tests should pin the binary case at length 60 or more: each weight for d = 1 should equal C(n, w), and for d = 2 the odd weights should be 0 and the even ones C(n, w). A check with 3 symbols across w = 3 and w = 4 would cover the point where the computation switches over. The existing equality with WeightDistribution for 256 symbols should keep holding without any tolerance.

@@ -17,34 +17,57 @@
   return static_cast<std::size_t>(i);
 }
 
+// The powers that the weights of a code of length n over q symbols need.
+struct AlphabetPowers {
+  int q;
+  std::array<Real, kMaxN + 1> all;      // q^e
+  std::array<Real, kMaxN + 1> nonzero;  // (q - 1)^e
+
+  AlphabetPowers(int alphabet, int n) : q(alphabet) {
+    km::FillPowers(static_cast<Real>(alphabet), n + 1, all);
+    km::FillPowers(static_cast<Real>(alphabet - 1), n + 1, nonzero);
+  }
+};
+
 // The powers that one (n, x) needs: exponents of x reach w + b <= 2n.
 struct PowerTables {
   std::array<Real, 2 * kMaxN + 1> x;   // x^e
   std::array<Real, kMaxN + 1> same;    // (1 - x/255)^e: a distorted byte that still matches c'
   std::array<Real, kMaxN + 1> clean;   // (1 - x)^e
   std::array<Real, kMaxN + 1> inv255;  // 1 / 255^e, each the quotient IntPower's caller forms
-  std::array<Real, kMaxN + 1> pow256;  // 256^e
+  AlphabetPowers code;                 // those of the code's 256 symbols
 
-  PowerTables(int n, TByteProb xValue) {
+  PowerTables(int n, TByteProb xValue) : code(256, n) {
     km::FillPowers(xValue.Error, 2 * n + 1, x);
     km::FillPowers(1.0L - xValue.Error / 255.0L, n + 1, same);
     km::FillPowers(xValue.Correct, n + 1, clean);
     km::FillPowers(255.0L, n + 1, inv255);
     for (int e = 0; e <= n; ++e)
       inv255[At(e)] = 1.0L / inv255[At(e)];
-    km::FillPowers(256.0L, n + 1, pow256);
   }
 };
 
-// An MDS code of length n and minimum distance d over q symbols, powers[e] = q^e:
+// The sum s of MdsWeight in closed form, for d = 1 and d = 2 and w >= 1:
+// (q-1)^w when every word is valid, ((q-1)^w + (-1)^w (q-1)) / q for a single parity check.
+Real ShortDistanceSum(const AlphabetPowers& powers, int d, int w) {
+  const Real words = powers.nonzero[At(w)];
+  if (d == 1) return words;
+  const Real others = powers.nonzero[1];
+  return (w % 2 == 0 ? words + others : words - others) / powers.all[1];
+}
+
+// An MDS code of length n and minimum distance d over q symbols:
 // s = sum over j = 0..w-d of (-1)^j (q^(w-d+1-j) - 1) C(w, j); the count is C(n, w) * s.
-Real MdsWeight(const TBinomMath& m, const std::array<Real, kMaxN + 1>& powers, int n, int d,
-               int w) {
+// Up to w = q the terms only shrink and little cancels. Beyond it they can grow far above s, and
+// their rounding drowns it, so the distances whose codes exist at every length, 1 and 2, take the
+// closed form there. With 256 symbols w never gets that far.
+Real MdsWeight(const TBinomMath& m, const AlphabetPowers& powers, int n, int d, int w) {
   if (w == 0) return 1.0L;
   if (w < d) return 0.0L;
+  if (w > powers.q && d <= 2) return m.BinomCoef(n, w) * ShortDistanceSum(powers, d, w);
   Real s = 0.0L;
   for (int j = 0; j <= w - d; ++j) {
-    const Real term = (powers[At(w - d + 1 - j)] - 1.0L) * m.BinomCoef(w, j);
+    const Real term = (powers.all[At(w - d + 1 - j)] - 1.0L) * m.BinomCoef(w, j);
     if (j % 2 == 0) {
       s += term;
     } else {
@@ -55,7 +78,7 @@
 }
 
 Real Weight(const TBinomMath& m, const PowerTables& p, int n, int t, int w) {
-  return MdsWeight(m, p.pow256, n, 2 * t + 1, w);
+  return MdsWeight(m, p.code, n, 2 * t + 1, w);
 }
 
 // i counts the positions among the w where the received byte differs from c'; the other b - i
@@ -102,8 +125,7 @@
 bool TFrameSpaceMath::MdsWeights(int alphabet, int n, int d,
                                  std::array<Real, kMaxN + 1>& weights) const {
   if (alphabet < 2 || alphabet > 256 || n < 1 || n > kMaxN || d < 1 || d > n) return false;
-  std::array<Real, kMaxN + 1> powers{};
-  km::FillPowers(static_cast<Real>(alphabet), n + 1, powers);
+  const AlphabetPowers powers(alphabet, n);
   weights.fill(0.0L);
   for (int w = 0; w <= n; ++w)
     weights[At(w)] = MdsWeight(*this, powers, n, d, w);
